The table of hostile-input cases checks that every expected door is registered, but does not check its own kinds or case names. A kind that has a name but is missing from the corpus is never fed to any door, and nothing says so. When two cases end up with the same test name, for example because a door is registered twice, gtest aborts the whole program before any test can explain why. We want ordinary test failures that name the missing or repeated kind and the clashing cases, while the remaining cases still run.

CasosPuertas builds the parameter list by pairing every registered door with every entry of kCorpusHostil, and INSTANTIATE_TEST_SUITE_P turns each pair into a test named by NombreCaso. The result is only as good as its two inputs. The doors are compared with an expected list in EveryDoorOfTheStationIsRegistered, but the corpus is taken on trust.

The corpus is an array kept beside the enum EntradaHostil, and the two are maintained by hand. Someone who adds a kind has to touch the enum, the array and the switch in NombreHostil. If the array is the one forgotten, the program still compiles, the loop simply makes no cases for the new kind, and every test passes. That is the same silent gap the opening comment gives as the reason for checking the doors.

The second weakness is the naming. NombreCaso reduces the door and the kind to ASCII letters, digits and underscores, and gtest requires the results to be unique within the suite. On a duplicate it fails an internal check and aborts the process while it is still registering tests. So the comment that says the comparison of names also catches a door registered twice is too optimistic: the program dies before that comparison runs, and takes every other test in the program with it.

Take a concrete case: four doors with "Bascula" registered a second time. The present loops give five doors times fourteen kinds, 70 pairs, and Bascula_fuera_de_rango appears twice, so gtest aborts. With the new CasosDe the same registry gives 56 cases, because the second set of fourteen labels is already in the set of seen labels. The program starts, the registration test fails with the doubled name, and the new test on case names prints the fourteen repeated labels.

Now take the other input: RespuestaLenta is left out of kCorpusHostil. Today the four doors give 52 cases and nothing fails. With the new check the count for that kind is 0 where 1 is expected, and the failure prints "respuesta lenta". The size comparison fails as well, with 13 entries against 14 named kinds. If a kind is listed twice instead, its count is 2, and the run still gets as far as reporting it because the repeated cases are left out.

To recognise a clash before gtest does, the list has to be built with the very label gtest will receive. I therefore move the cleaning code out of NombreCaso into EtiquetaCaso, which takes a CasoPuerta, and let NombreCaso only forward to it. The cleaning steps are the same, so the existing test names stay as they are and any filter written against them still matches. I give the helper a name of its own rather than overloading NombreCaso, because the macro receives NombreCaso as a plain function name and an overload set there would be ambiguous.

Comparing door names alone would be simpler, but it would miss part of the problem. Two doors called "Báscula" and "Bascula" are different strings with one label, and a kind listed twice involves no door name at all. Comparing labels covers these together, since the label is what gtest compares. Dropping NombreCaso in favour of gtest's numeric suffixes would avoid clashes too, but the test names would then no longer say which door and kind failed.

Leaving out a repeated case must not itself become a silent loss. CasosDe therefore takes an optional list to which it adds each label it skips, and NoTwoCasesShareAName requires that list to be empty for the real registry. CasosPuertas does not pass the list, because gtest calls it while collecting the cases, when there is no running test to fail.

For the kinds, the check needs a source other than the corpus itself. The enumerators carry no explicit values, so they count up from zero, and NombreHostil returns "?" for a number it does not name. The test walks from zero to the first "?" and requires each kind on the way to be in the corpus exactly once. Converting a number past the last enumerator is well defined here, because a scoped enum has int as its underlying type. Since the "?" now carries meaning for a test, I say so in a comment beside it.

A kind that is in the corpus but has no name stops the walk early or lies past its end, so the size comparison after the loop fails. A kind that has neither a name nor a corpus entry is beyond what this walk can see. The switch in NombreHostil has no default, so the compiler's warning about unhandled enumerators probably catches that one, depending on the warning flags of the build.

The skipping needs a test of its own, because the real registry should never trigger it. That is why CasosDe takes the doors as an argument instead of reading PuertasEntrada directly. The test passes the same door twice and expects one case per entry of the corpus and as many repeated labels. It also looks for Libro_de_precios_fraccion_de_peso among them, which pins the handling of blanks and of the accent in "fracción de peso".

The new tests use plain TEST in a suite of their own, TablaPuertas, since they only inspect lists and need neither a fresh day nor a folder. They should pass as things stand: the fourteen enumerators each appear once in kCorpusHostil, their names stay distinct after cleaning, and the four expected doors have distinct names. The case that feeds a door is not affected, and with a well-formed registry it receives the same pairs in the same order as before.

@@ -4,13 +4,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 // Holds the list that the doors' files fill during static initialisation and turns it into tests.
 // CasosPuertas pairs each registered door with each kind, gtest makes one test of each pair, and
 // the test finds the door again by name and runs its probar on the fixture, which serves as the
 // bench. A separate test compares the registered names with the expected ones, because a door that
-// never registered would otherwise produce no cases and go unnoticed.
+// never registered would otherwise produce no cases and go unnoticed. The TablaPuertas tests watch
+// the rest of the table: a kind missing from the corpus would go unnoticed as well, and two cases
+// of one name would end the program.
 const char* NombreHostil(EntradaHostil h) {
     switch (h) {
     case EntradaHostil::FueraDeRango: return "fuera de rango";
@@ -28,6 +34,7 @@
     case EntradaHostil::VarianteMayusculas: return "variante de mayúsculas";
     case EntradaHostil::RespuestaLenta: return "respuesta lenta";
     }
+    // No kind has this number, or its kind was left without a name: a TablaPuertas test looks for it.
     return "?";
 }
 
@@ -45,15 +52,38 @@
     EntradaHostil tipo;
 };
 
+// gtest wants test names of ASCII letters, digits and underscores. Decomposing splits "ó" into "o"
+// and an accent, and the accent is then dropped: "Libro de precios" with "fracción de peso" gives
+// Libro_de_precios_fraccion_de_peso.
+std::string EtiquetaCaso(const CasoPuerta& k) {
+    QString n = k.puerta + u'_' + QString::fromUtf8(NombreHostil(k.tipo));
+    n = n.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : n)
+        if (c.isLetterOrNumber() && c.unicode() < 128) limpio += c;
+        else if (c == u' ' || c == u'_') limpio += u'_';
+    return limpio.toStdString();
+}
+
+// Doors times kinds: four doors and the fourteen kinds give 56 cases. gtest aborts the program when
+// two cases share a name, before any test can tell which: the later one is left out here, and its
+// name goes to `repetidas` for a test to report.
+std::vector<CasoPuerta> CasosDe(const std::vector<PuertaEntrada>& puertas, QStringList* repetidas = nullptr) {
+    std::vector<CasoPuerta> casos;
+    std::set<std::string> vistas;
+    for (const auto& p : puertas)
+        for (const EntradaHostil h : kCorpusHostil) {
+            const CasoPuerta k{p.nombre, h};
+            const std::string etiqueta = EtiquetaCaso(k);
+            if (vistas.insert(etiqueta).second) casos.push_back(k);
+            else if (repetidas) *repetidas << QString::fromStdString(etiqueta);
+        }
+    return casos;
+}
+
 // Read once the doors' files registered themselves (gtest asks for the cases after static
 // initialisation, when it starts the run).
-std::vector<CasoPuerta> CasosPuertas() {
-    // Doors times kinds: four doors and the fourteen kinds give 56 cases.
-    std::vector<CasoPuerta> casos;
-    for (const auto& p : PuertasEntrada())
-        for (const EntradaHostil h : kCorpusHostil) casos.push_back({p.nombre, h});
-    return casos;
-}
+std::vector<CasoPuerta> CasosPuertas() { return CasosDe(PuertasEntrada()); }
 
 // Forwards the bench's calls to the day fixture, so a test can pass itself to probar. gtest builds
 // a new object for each test, which gives each case its own folder.
@@ -72,11 +102,37 @@
     QStringList registradas;
     for (const auto& p : PuertasEntrada()) registradas << p.nombre;
     // Both lists are sorted because registration order is not fixed. Comparing the joined names
-    // also catches a door registered twice.
+    // also catches a door registered twice, whose second set of cases CasosDe leaves out.
     registradas.sort();
     QStringList esperadas = NombresPuertasEntrada();
     esperadas.sort();
     EXPECT_EQ(registradas.join(u',').toStdString(), esperadas.join(u',').toStdString());
+}
+
+TEST(TablaPuertas, TheCorpusHoldsEveryNamedKindOnce) {
+    // The kinds count up from zero: the walk ends at the first number NombreHostil does not name.
+    int nombrados = 0;
+    for (;; ++nombrados) {
+        const auto h = static_cast<EntradaHostil>(nombrados);
+        if (std::string_view(NombreHostil(h)) == "?") break;
+        EXPECT_EQ(std::count(std::begin(kCorpusHostil), std::end(kCorpusHostil), h), 1) << NombreHostil(h);
+    }
+    EXPECT_EQ(std::size(kCorpusHostil), static_cast<std::size_t>(nombrados)) << "a kind repeated, missing or without a name";
+}
+
+TEST(TablaPuertas, NoTwoCasesShareAName) {
+    QStringList repetidas;
+    CasosDe(PuertasEntrada(), &repetidas);
+    EXPECT_TRUE(repetidas.isEmpty()) << "left out, their names were taken: " << repetidas.join(u',').toStdString();
+}
+
+TEST(TablaPuertas, ADoorGivenTwiceMakesItsCasesOnceAndIsTold) {
+    const PuertaEntrada p{QStringLiteral("Libro de precios"), {}, {}};
+    QStringList repetidas;
+    const auto casos = CasosDe({p, p}, &repetidas);
+    EXPECT_EQ(casos.size(), std::size(kCorpusHostil));
+    EXPECT_EQ(static_cast<std::size_t>(repetidas.size()), std::size(kCorpusHostil));
+    EXPECT_TRUE(repetidas.contains(QStringLiteral("Libro_de_precios_fraccion_de_peso")));
 }
 
 class CorpusHostil : public PuertasEntradaTest, public ::testing::WithParamInterface<CasoPuerta> {};
@@ -98,18 +154,8 @@
     EXPECT_TRUE(fallo.isEmpty()) << k.puerta.toStdString() << ", " << NombreHostil(k.tipo) << ": " << fallo.toStdString();
 }
 
-// gtest wants test names of ASCII letters, digits and underscores. Decomposing splits "ó" into "o"
-// and an accent, and the accent is then dropped: "Libro de precios" with "fracción de peso" gives
-// Libro_de_precios_fraccion_de_peso.
-std::string NombreCaso(const ::testing::TestParamInfo<CasoPuerta>& i) {
-    QString n = i.param.puerta + u'_' + QString::fromUtf8(NombreHostil(i.param.tipo));
-    n = n.normalized(QString::NormalizationForm_D);
-    QString limpio;
-    for (const QChar c : n)
-        if (c.isLetterOrNumber() && c.unicode() < 128) limpio += c;
-        else if (c == u' ' || c == u'_') limpio += u'_';
-    return limpio.toStdString();
-}
+// The label CasosDe already found to be unique.
+std::string NombreCaso(const ::testing::TestParamInfo<CasoPuerta>& i) { return EtiquetaCaso(i.param); }
 
 INSTANTIATE_TEST_SUITE_P(Puertas, CorpusHostil, ::testing::ValuesIn(CasosPuertas()), NombreCaso);
 // With no door registered the suite has no cases, and gtest would report that as a failure of its
